The content scheme always answers a GET with the whole asset, even when the request carries a Range header. An audio or video element that seeks therefore gets the entire file from byte zero instead of the bytes it asked for.

A GET that asks for a single byte range should get just those bytes as a 206 with a Content-Range header. A range that selects no bytes of the asset should get a 416 that states the asset's size. Malformed or multiple ranges, requests with If-Range, HEAD requests and requests without a range should be answered as they are today.

serve_content walks the candidate names, takes the first asset the provider has, sets Content-Type and possibly Content-Security-Policy, and for a GET moves the complete asset->bytes into the body. In the loop and the body assignment, nothing consults request.headers. A Range header therefore has no effect: the status stays at the default 200 and the body is everything.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. A player that wants to jump to the middle of a file asks for the bytes from that offset. With a 200 it has to take the file from the start and discard what precedes the offset, or give up on seeking. The front end's files are served through this function, so this is the right place to honour the header.

Take an asset whose bytes are the ten characters 0123456789. A GET with the Range value bytes=2-5 gives status 200 and all ten characters today. With the change it gives status 206, the body 2345 and Content-Range set to bytes 2-5/10. The value bytes=-4 asks for the last four bytes, so it gives 6789 with bytes 6-9/10. The value bytes=10- starts just past the last byte, which is position 9, so it gives a 416 with Content-Range set to bytes */10.

I want three outcomes from reading the header, not two. Text that is malformed, uses another unit or lists several ranges must not cause an error, because HTTP lets the server ignore such a header and send the whole asset. A well-formed range that selects no byte of this asset is different and deserves a 416. A small struct, BodyPart, with a kind plus the first position and the count, expresses this better than an optional, where an empty value would have to mean both cases.

Several ranges in one header would need a multipart/byteranges body with its own boundaries. Players seek with one range at a time, so I leave that out and answer with the whole asset. No special check is needed: in bytes=0-1,4-5 the text after the first dash is 0-1's end followed by a comma, which does not parse as a number, and that already leads to the whole asset.

The numbers need some care. std::from_chars into a uint64_t accepts neither a sign nor leading space, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for the type is still a well-formed position, so I treat it as the largest uint64_t. As an end position it is then clamped to the last byte, and as a start position it lies past any asset. A range whose end is smaller than its start, such as 5-2, is invalid by the HTTP rules, so it is ignored and does not lead to a 416.

An empty asset needs a check of its own, because size - 1 would wrap around when size is zero. Any start position is at or beyond a size of zero, and I treat a suffix on an empty asset as unsatisfiable as well, so the subtraction is reached only when there is at least one byte. A suffix of zero bytes also selects nothing and gets the 416. A suffix longer than the asset is reduced to the asset's size.

If-Range says that the range applies only when a validator still matches. The responses here carry Content-Type and sometimes the policy, with neither an ETag nor a modification date, so no such validator can match. The correct reaction is to ignore Range whenever If-Range is present. HEAD is left out too, since HTTP defines Range for GET, and HEAD keeps its 200 without a body. The comment that HEAD has the same headers as GET has to be narrowed to a GET for the whole asset.

Header names are case-insensitive, and SchemeRequest stores them as plain pairs of strings, so the lookup must compare without regard to case. The same comparison serves the bytes unit, which HTTP also treats as case-insensitive. The lookup returns a pointer into the request's own headers, which is safe because the request outlives the call.

I considered announcing Accept-Ranges on each 200 response. The header is optional, and a client may send Range without having seen it, so I leave the plain answer exactly as it is. A partial answer keeps the same Content-Type and policy as the full one, because those lines run before the body is chosen. The 416 is built with text_response, like the other refusals in this function. schemes.cpp hands the result of serve_content to respond, which probably passes the status and headers on to the web view, but that still has to be checked for 206 and 416.

Tests should pin down the three example values above, an open range such as bytes=0- that returns the full body with a 206, an end position beyond the asset that is clamped, and a lower-case range header name. They should also check that two ranges, a reversed range, a request with If-Range and a HEAD request each still give a 200, and that an empty asset with bytes=0- gives a 416 with bytes */0.

@@ -1,10 +1,16 @@
 /*
  * Answers requests for the app's own pages from an asset provider. A request passes the method and
  * host checks, then its path is decoded and turned into candidate asset names, and the first one
- * the provider has becomes the response. The reverse step builds the address of a page in the
- * short form that this lookup maps back.
+ * the provider has becomes the response, whole or cut to the byte range that a GET asks for. The
+ * reverse step builds the address of a page in the short form that this lookup maps back.
  */
 #include "framework/gtk/content.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,18 @@
 
 namespace fw::gtk {
 namespace {
+
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of this name, in any case; nullptr when there is none.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (iequals(key, name)) return &value;
+  return nullptr;
+}
 
 std::optional<std::string> percent_decode(const std::string& s) {
   std::string out;
@@ -30,6 +48,42 @@
     i += 2;
   }
   return out;
+}
+
+// What a Range header selects of an asset.
+struct BodyPart {
+  enum class Kind { Whole, Range, Unsatisfiable } kind = Kind::Whole;
+  uint64_t first = 0, count = 0;
+};
+
+std::optional<uint64_t> parse_position(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  // Too large for the type is still well formed: a position past the end of any asset.
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-4" (the last four bytes). Other units, several ranges
+// and malformed text select the whole asset, as if there were no header.
+BodyPart select_part(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(range.substr(0, kUnit.size()), kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto first = parse_position(from), last = parse_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+  if (first ? *first >= size : (*last == 0 || size == 0)) return {BodyPart::Kind::Unsatisfiable};
+  // From here on the asset has at least one byte, so size - 1 is its last position.
+  if (!first) {
+    const uint64_t count = std::min(*last, size);
+    return {BodyPart::Kind::Range, size - count, count};
+  }
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::Range, *first, end - *first + 1};
 }
 
 SchemeResponse text_response(int status, const std::string& text) {
@@ -74,16 +128,34 @@
   }
   auto u = url::parse(request.uri);
   if (!u || u->hostname() != kContentHost) return text_response(404, "not found");
+  // Range counts for GET only. If-Range names a validator; no response here carries one, so it
+  // cannot match and the whole asset is due.
+  const bool may_cut = request.method == "GET" && !find_header(request.headers, "If-Range");
+  const std::string* range = may_cut ? find_header(request.headers, "Range") : nullptr;
   for (const auto& path : content_candidates(u->path)) {
     auto asset = assets.get(path);
     if (!asset) continue;
+    const uint64_t size = asset->bytes.size();
+    const BodyPart part = range ? select_part(*range, size) : BodyPart{};
+    if (part.kind == BodyPart::Kind::Unsatisfiable) {
+      auto refused = text_response(416, "range not satisfiable");
+      refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return refused;
+    }
     SchemeResponse r;
     r.headers.emplace_back("Content-Type", asset->mime);
     if (csp_for) {
       if (auto csp = csp_for(asset->mime)) r.headers.emplace_back("Content-Security-Policy", *csp);
     }
-    // HEAD gets the same headers as GET, but no body.
-    if (request.method == "GET") r.body = std::move(asset->bytes);
+    if (part.kind == BodyPart::Kind::Range) {
+      r.status = 206;
+      r.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, size));
+      r.body = asset->bytes.substr(part.first, part.count);
+    } else if (request.method == "GET") {
+      // HEAD gets the same headers as a GET for the whole asset, but no body.
+      r.body = std::move(asset->bytes);
+    }
     return r;
   }
   return text_response(404, "not found");
